In the picture viewer for booking documents, both actual-size displays cut off whatever does not fit into the panel, and the hidden part cannot be reached. A large scan can therefore be read at actual size only around its top left corner or its centre. In these two displays the user should be able to drag an oversized picture with the left mouse button, up to its edges, and the mouse pointer should show when this is possible. Loading a picture or choosing a display mode starts from the usual position. The dragged position is not saved, and the right-click menu keeps working.

Zielrechteck decides where the picture is drawn, and for the two actual-size modes it returns a fixed place. Mode 0 puts the picture at (0, 0), and mode 4 centres it by halving the difference between the panel size and the picture size. Nothing in either case can shift that place, so an oversized picture always shows the same section.

Take a panel of 400x300 and a picture of 1000x800. In mode 0 the rectangle starts at (0, 0), so the right 600 columns and the lower 500 rows stay hidden. In mode 4 it starts at (-300, -250), which hides 300 columns on either side and 250 rows above and below. Enlarging the window helps only as far as the screen allows. The zoomed and stretched modes do show the whole picture, but at a reduced scale, where small print on a scan is hard to read. Actual size is the mode for reading, and there the user cannot get to the rest of the picture.

Scroll bars would be the obvious alternative. They would mean wrapping the panel in a scroll area, and then the panel would take on the picture's size. Stretched and zoomed mode depend on the panel having the size of the visible area, so those modes would need separate handling. Callers also reach the panel as C1Elastic2 and compare Zielrechteck with its rect(), so I want the panel and that function to keep their meaning. Dragging needs no additional widget and leaves the geometry in Zielrechteck.

The input side already has a suitable place. The window's eventFilter sees the panel's mouse events, since that is where a right-button release opens Kontextmenü. I can handle press, move, release and resize there without overriding further event handlers in Bildtafel, which would change its class declaration. For the same reason I keep the state in two dynamic properties on the panel, Verschiebung and Griff. A property that has never been set reads as an invalid QVariant, and toPoint() turns that into (0, 0), which is exactly the unmoved case.

The position is calculated in two small steps. Ausgangslage gives the corner that the mode prescribes, with the same expressions as today. Verschoben then adds the offset on one axis and bounds the result between the panel length minus the picture length and 0. If the picture fits on that axis, the offset is ignored and the start value is returned. With no offset, an oversized picture keeps its start value, because both 0 and the halved difference lie inside the bounds. Every rectangle that callers get today without a drag therefore stays the same.

Bounding inside Zielrechteck, and not only during the drag, matters for resizing. The file comment says that the rectangle is worked out anew at each paint, so that a resize needs no extra step. If the user has dragged to the right edge and then widens the window, the bound is recalculated with the new width and no empty strip appears beside the picture. In mode 4 the offset is relative to the centred position, so the same part of the picture stays in the middle as long as the bounds permit.

For the drag itself I store the held point of the picture, measured from the picture's top left corner, and not the previous mouse position. Summing up small steps would go wrong at the edges, because the pointer travels on while the picture stands still. With the held point, the wanted corner is always the mouse position minus Griff, and after an overshoot the picture moves again as soon as the pointer is back over the point it took hold of.

With the picture of 1000x800 in mode 4, a press at (350, 250) stores (650, 500) as Griff. A move to (50, 150) asks for the corner (-600, -350), which is within the bounds, so the right edge of the picture now meets the right edge of the panel. A further move to (10, 150) asks for -640 horizontally and is held at -600. Going back to (60, 150) gives -590. Under the present lines all of these moves leave the corner at (-300, -250).

Ziehen writes the wanted offset first and then replaces it with what Zielrechteck really allows. Without the second step, a vertical pull on a picture that fits vertically would leave a useless offset behind. It would do nothing at first and then make the picture jump once the window became low enough for that axis to be cut. Storing only the effective offset avoids that, and it reuses the one calculation instead of repeating the bounds.

BildSetzen and ModusSetzen both discard the offset and any drag in progress. An offset from one picture has no meaning for the next, and an offset from the centre means something different from one measured from the top left. Choosing the current mode again also returns the picture to its starting place, which gives the user a simple way back. The settings file keeps only the mode, as before. The offset belongs to the picture being viewed and is not worth saving.

The pointer shape has to tell the user that dragging is possible, because nothing else on the panel does. ZeigerAnpassen shows the open hand when Verschiebbar holds, the closed hand while Griff is set, and the inherited cursor otherwise. It has to run after a new picture, a new mode, a grip, a release and a resize, since each of these can change the answer. When the filter receives the resize event, the widget already reports its new size, so the comparison is correct at that point.

Two mouse sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a fast second drag would not grip if I handled only MouseButtonPress. And the user may click the right button while the left one is still down. The menu may then swallow the left release, so the release of any button ends the drag before Kontextmenü opens. The right release is still consumed as today.

Events that do not concern a drag still go to BelegDokuFenster::eventFilter. A left press is consumed only if the picture can be moved, a move only while a grip exists, and a left release only if it ends one. The base filter probably does nothing with left clicks on the panel, but that remains to be checked. Resize events are always passed on after the pointer has been adjusted.

A test should send press, move and release to C1Elastic2 and pin down Zielrechteck in modes 0 and 4, including an overshoot past each edge. It should check that a picture which is too wide but not too high moves only horizontally, and that modes 9 and 11 ignore the drag. It should also cover the return to the start after ModusSetzen and after BildSetzen, a resize after a drag, and a right click during a drag that still opens the menu.

@@ -3,12 +3,16 @@
  * window decodes the file and hands the finished image to the panel; the panel works out the
  * target rectangle anew at each paint, so resizing needs no extra step. The mode is read from the
  * INI file in the constructor, changed through the context menu and written back in done().
+ * At actual size a picture larger than the panel can be dragged with the left mouse button; the
+ * place it was dragged to is not stored in the INI file.
  */
 #include "documents/fenster/BelegDokuGrafik.h"
 
+#include <QCursor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/Einstellungsdatei.h"
 #include "platform/ui/fenster/Popup.h"
@@ -19,6 +23,58 @@
 const QString Schlüssel = QStringLiteral("GrafikAnzeige");
 const QString Anwendung = QStringLiteral("QZ-Buch für Windows");
 
+// Dynamic properties of the panel, both QPoint: how far the picture was dragged from its starting
+// place, and, only during a drag, the held point measured from the picture's top left corner.
+constexpr char Verschiebung[] = "Verschiebung";
+constexpr char Griff[] = "Griff";
+
+// The top left corner of an undragged picture at actual size (modes 0 and 4).
+QPoint Ausgangslage(int modus, const QSize& tafel, const QSize& bild)
+{
+    if (modus == 4)
+        return QPoint((tafel.width() - bild.width()) / 2, (tafel.height() - bild.height()) / 2);
+    return QPoint(0, 0);
+}
+
+// One axis of a dragged picture: it stops at its edges, and where it fits the panel it stays put.
+int Verschoben(int anfang, int weg, int tafel, int bild)
+{
+    return bild <= tafel ? anfang : qBound(tafel - bild, anfang + weg, 0);
+}
+
+// Whether a part of the picture is cut off that dragging can bring into view.
+bool Verschiebbar(const Bildtafel& tafel)
+{
+    const QSize g = tafel.Bild().size();
+    return (tafel.Modus() == 0 || tafel.Modus() == 4) && (g.width() > tafel.width() || g.height() > tafel.height());
+}
+
+void ZeigerAnpassen(Bildtafel* tafel)
+{
+    if (Verschiebbar(*tafel))
+        tafel->setCursor(tafel->property(Griff).isValid() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        tafel->unsetCursor();
+}
+
+// Back to the starting place; a drag in progress ends.
+void Zurücksetzen(Bildtafel* tafel)
+{
+    tafel->setProperty(Verschiebung, QVariant());
+    tafel->setProperty(Griff, QVariant());
+    ZeigerAnpassen(tafel);
+}
+
+// Moves the picture so that the held point lies under the mouse again, as far as its edges allow.
+void Ziehen(Bildtafel* tafel, const QPoint& maus)
+{
+    const QPoint anfang = Ausgangslage(tafel->Modus(), tafel->size(), tafel->Bild().size());
+    tafel->setProperty(Verschiebung, maus - tafel->property(Griff).toPoint() - anfang);
+    // Only the way really gone is kept, so that a later resize does not bring out the rest.
+    tafel->setProperty(Verschiebung, tafel->Zielrechteck().topLeft() - anfang);
+    tafel->update();
+}
+
 }  // namespace
 
 Bildtafel::Bildtafel(QWidget* parent) : QWidget(parent)
@@ -31,6 +87,7 @@
 void Bildtafel::BildSetzen(const QImage& bild)
 {
     bild_ = bild;
+    Zurücksetzen(this);
     update();
 }
 
@@ -38,12 +95,13 @@
 {
     // Normalised here, so that painting, the menu and the INI file meet only the four known codes.
     modus_ = BelegDokuGrafik::GültigerModus(modus);
+    Zurücksetzen(this);
     update();
 }
 
 // Zoomed, a 200x100 picture in a 400x300 panel becomes 400x200 and starts at (0, 50). Centred at
 // actual size, a 300 wide picture in a 100 wide panel starts at -100, so both sides are cut
-// equally.
+// equally; dragging then moves the start between -200 and 0.
 QRect Bildtafel::Zielrechteck() const
 {
     if (bild_.isNull())
@@ -53,9 +111,13 @@
     case 9:
         return rect();
     case 0:
-        return QRect(QPoint(0, 0), g);
-    case 4:
-        return QRect(QPoint((width() - g.width()) / 2, (height() - g.height()) / 2), g);
+    case 4: {
+        const QPoint anfang = Ausgangslage(modus_, size(), g);
+        const QPoint weg = property(Verschiebung).toPoint();
+        return QRect(QPoint(Verschoben(anfang.x(), weg.x(), width(), g.width()),
+                            Verschoben(anfang.y(), weg.y(), height(), g.height())),
+                     g);
+    }
     default: {
         const QSize z = g.scaled(size(), Qt::KeepAspectRatio);
         return QRect(QPoint((width() - z.width()) / 2, (height() - z.height()) / 2), z);
@@ -145,11 +207,42 @@
 
 bool BelegDokuGrafik::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == C1Elastic2 && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-        Kontextmenü();
-        // The release ends here and is not passed on to the panel.
-        return true;
+    if (o == C1Elastic2) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click and grips as well.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !Verschiebbar(*C1Elastic2))
+                break;
+            C1Elastic2->setProperty(Griff, m->position().toPoint() - C1Elastic2->Zielrechteck().topLeft());
+            ZeigerAnpassen(C1Elastic2);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!C1Elastic2->property(Griff).isValid())
+                break;
+            Ziehen(C1Elastic2, static_cast<QMouseEvent*>(e)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Any button ends the drag: the menu may swallow the release of the left one.
+            const bool gezogen = C1Elastic2->property(Griff).isValid();
+            C1Elastic2->setProperty(Griff, QVariant());
+            ZeigerAnpassen(C1Elastic2);
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+                Kontextmenü();
+            else if (!gezogen)
+                break;
+            // The release ends here and is not passed on to the panel.
+            return true;
+        }
+        case QEvent::Resize:
+            // The panel has its new size already; the picture may fit now or no longer fit.
+            ZeigerAnpassen(C1Elastic2);
+            break;
+        default:
+            break;
+        }
     }
     return BelegDokuFenster::eventFilter(o, e);
 }
